The offsets table can only be read off the screen. To put the sixteen values into a calibration sheet or a message, someone has to type them over by hand, which is slow and invites mistakes.

Please add a "Copy" button to the offsets panel that puts the table on the clipboard as tab-separated text, ready to paste into a spreadsheet. The text should hold the values as currently shown, with the column and channel names, and say whether they are volts or A/D counts. Copying must send nothing to the device. If the copy fails, the status line should say so.

The panel shows sixteen numbers in static labels, and its button row holds only Measure, Get and the Show A/D box. A user cannot select the text of a wxStaticText with the mouse, so the only way to move the offsets elsewhere is to type them. With four channels under four high-pass settings, it is easy to swap a row or drop a sign.

The natural format is tab-separated text with one line per table row, because a spreadsheet splits it into cells and it still reads well in a message. The first line carries the high-pass names, taken from the same p5310_high_pass_names that the column headers use. Each following line starts with the channel name. I end the lines with a plain newline and leave any platform convention out of it.

The corner of the grid is an empty cell on the panel, which is fine there because the Show A/D box tells the reader what the numbers are. Pasted text has no check box beside it, and a bare 0 could be a count or a voltage. So the corner of the copied text says "A/D" when the box is checked and "V" otherwise. The panel's own corner stays empty.

The values can come from the stored counts or from the labels. Going through the stored counts means formatting them again with Format, and it has a trap: the array is zero-initialised, so copying before anything is read would produce sixteen believable zeros. The labels start as five spaces instead. Taking their text keeps the copy equal to what the user sees, and Trim turns the blanks into empty cells. The header offers GetLabel(channel, highPass), so I do not have to repeat the cell index arithmetic either.

Take channel 2 under the third high-pass setting with a stored count of -12. The header gives the voltage as (count + 0.5) times 0.00025, which is -0.002875 and prints as "-0.003". Today the user sees that label and can do nothing more with it. With the new button, the first line starts with "V", and the line starting "Ch 2" has "-0.003" as its third value. With Show A/D checked, the corner becomes "A/D" and the same cell reads "-12".

The second example is a freshly built panel on which nothing has been read. Copy then gives the header line and four lines that hold only "Ch 1" to "Ch 4", each followed by four tabs. That is an honest picture of an empty table, so I see no need to disable the button in this state.

I considered routing the new button through onCommand, as the other three controls do. That handler passes everything to OnCommand, which probably chooses by window id, and the ids for this panel are an enum in the header with values for just those three controls. Extending it would touch another file for no gain. BindFrom already compares the event's source object, so a separate lambda bound to the new button is enough, and wxID_ANY keeps its id clear of 0, 1 and 2. No member is needed either, because nothing else has to reach the button later.

Measure and Get are probably disabled while an exchange runs, since they would compete for the device. Copy does not compete: it reads labels on the GUI thread and never touches the device pointer. I therefore leave it enabled during a reading. Pressing it then copies the values still shown, which is what the user is looking at. Events and procedure results are both handled on the GUI thread, so the labels cannot change halfway through building the text.

The clipboard is shared with other programs, and opening it can fail. wxClipboardLocker opens it and closes it again on every return path, so I prefer it to a manual Open and Close pair. SetData takes ownership of the wxTextDataObject and returns whether it succeeded, and I pass that result on. The helper therefore returns false both when the clipboard cannot be opened and when it refuses the text.

On failure the user needs to know that a paste would bring something old. The panel already has a status line run by PanelProcedures, and Note shows a text there once the window is idle and ends it when the next procedure is posted. That suits a small failure better than a message box. A successful copy stays silent. Repeated failures may put the same note there more than once, which I accept for something this rare.

The row name is currently formatted in place as "Ch %d" with c + 1. The copied text needs the same name, so I move that expression into a small file-local function that both use, and the panel's wording stays as it is. I put Copy after the Show A/D box so that the existing controls keep their order in the row. The panel's row does become wider, so the layout at small window sizes is worth a look. The opening comment describes what each control does, so it should cover the new one too.

A test should press Copy after a known set of offsets has arrived, read the clipboard, and compare the full text in volts and again with Show A/D checked. An asymmetric set of values would expose any swap of channel and high-pass setting. A second case should copy from a fresh panel and expect empty cells, not zeros. It should also check that a press leaves IsBusy false, which confirms that no procedure was posted. The failing clipboard is harder to provoke in a test, so I would check that path by reading the code.

@@ -3,12 +3,15 @@
  * the device on the panel's worker. The Measure and Get buttons both run ReadOffsets, which calls
  * the device on the worker. Back on the panel, it stores the values when the exchange succeeded
  * and redraws the labels from offsets_. The Show A/D box only switches how RefreshLabels formats
- * the stored counts.
+ * the stored counts. The Copy button puts the table on the clipboard as the labels show it, as
+ * tab-separated text with the column and row names and the unit; it sends nothing to the device.
  */
 #include "devices/preamp/gui/p5310_OffsetsPanel.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -17,6 +20,43 @@
 #include "core/streams/AnalogProperties.h"
 #include "core/widgets/WidgetEvents.h"
 #include "devices/preamp/p5310.h"
+
+namespace {
+
+// The name of a channel's row, on the panel and in the copied text.
+wxString RowName(int channel) { return wxString::Format("Ch %d", channel + 1); }
+
+// The table as a spreadsheet takes it: one line per row, the cells separated by tabs. The first
+// line holds the high-pass names, and each line after it starts with its channel's name.
+wxString TableText(const p5310_OffsetsPanel& panel, bool showCounts) {
+  // On the panel the Show A/D box tells what the numbers are. The text has no box beside it, so
+  // its corner cell names the unit.
+  wxString text = showCounts ? "A/D" : "V";
+  for (const char* header : p5310_high_pass_names) text << "\t" << header;
+  text << "\n";
+  for (int c = 0; c < 4; ++c) {
+    text << RowName(c);
+    for (int t = 0; t < 4; ++t) {
+      // The label's text is taken, not the stored count: the labels are blank until they are first
+      // refreshed, and a zero copied then would pass for a measured offset. Trim makes a blank
+      // label an empty cell.
+      text << "\t" << panel.GetLabel(c, t)->GetLabel().Trim();
+    }
+    text << "\n";
+  }
+  return text;
+}
+
+// Replaces what the clipboard holds with `text`; false when it cannot be opened or refuses it.
+bool PutOnClipboard(const wxString& text) {
+  // Closes the clipboard again on every way out.
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+}  // namespace
 
 p5310_OffsetsPanel::p5310_OffsetsPanel(wxWindow* parent, const wxString& name)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, name) {
@@ -33,6 +73,15 @@
   jex::widgets::BindFrom(this, wxEVT_BUTTON, measure_, onCommand);
   jex::widgets::BindFrom(this, wxEVT_BUTTON, get_, onCommand);
   jex::widgets::BindFrom(this, wxEVT_CHECKBOX, showCounts_, onCommand);
+  // Copy has a handler of its own and stays enabled while a procedure runs: it only takes the text
+  // that the labels show at that moment.
+  auto* copy = new wxButton(area, wxID_ANY, "Copy");
+  copy->SetToolTip("Copy the table as tab-separated text");
+  row->Add(copy, 0, wxALL, 1);
+  jex::widgets::BindFrom(this, wxEVT_BUTTON, copy, [this](wxCommandEvent&) {
+    if (!PutOnClipboard(TableText(*this, showCounts_->IsChecked())))
+      procedures_.Note("The table was not copied: the clipboard did not take it");
+  });
   box->Add(row, 0, wxEXPAND);
   auto* grid = new wxFlexGridSizer(5, 0, 0);
   // An empty corner cell comes first, then one header per high-pass name across the top row. The
@@ -42,7 +91,7 @@
     grid->Add(new wxStaticText(area, wxID_ANY, header, wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL), 0,
               wxEXPAND | wxALL, 2);
   for (int c = 0; c < 4; ++c) {
-    grid->Add(new wxStaticText(area, wxID_ANY, wxString::Format("Ch %d", c + 1)), 0, wxEXPAND | wxALL, 2);
+    grid->Add(new wxStaticText(area, wxID_ANY, RowName(c)), 0, wxEXPAND | wxALL, 2);
     for (int t = 0; t < 4; ++t) {
       auto* label = new wxStaticText(area, wxID_ANY, "     ", wxDefaultPosition, wxSize(60, -1),
                                      wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
